A shard record should either come back exactly as it was written or not exist. Today WriteShardRecord reports success for records that cannot be read back: a line end in the run, the ending or a case name, an empty case name, or a case ending before it begins. It should return false for those.

ReadShardRecord guesses at damaged text. It should refuse repeated run or end lines, an end word other than clean or unclean, offsets that are not plain digits, fields not separated by one space, and files whose reading fails midway. Spaces in the run, and leading spaces in any text, should survive.

The comment at the top of the file says that the reader gives up on the whole record at the first line it cannot take. The loop in ReadShardRecord is more lenient than that. It feeds each line to an istringstream and accepts whatever the extraction operators make of it, so several kinds of damaged line turn into plausible values instead of a refusal.

The end line is the clearest case. The word after the key is only compared with "clean", so any other word, or none at all, gives record.clean == false. The line "end cleen exited with status 0" therefore reads as an unclean run, although nothing in the file says so. The run and end branches also do not look at haveRun or haveEnd before they assign, so a second run line silently replaces the identity taken from the first.

Offsets have a similar problem. Extracting into a uint64_t accepts a minus sign and wraps the value. Assuming a known verdict word V, the line "case V 0 -1 S.A" gives begin 0 and end 18446744073709551615, which passes the entry.end < entry.begin check. In the same way "case V 120 480S.A" gives end 480 and the name "S.A", because the extraction stops at the first character that cannot belong to the number.

On the other side, WriteShardRecord starts on the temporary file without looking at the record. The format holds one item per line, so an ending such as "killed\nby signal" spills onto a second line. The reader then meets the key "by" and returns nullopt for everything, while the writer has probably reported success. The same happens with an empty case name or an end below its begin, because the reader rejects both. CaseRun.cpp already checks the result of WriteShardRecord, so the runner is the better place for such a failure to appear than the later readers of the cases.

There are quieter losses as well. The run is read with >>, so "a b" comes back as "a", and std::ws strips leading spaces from the ending and from the case name. RunIdentity values should not contain spaces, but a reader that shortens an identity without saying so is a poor basis for comparing runs.

I could keep the istringstream and add a check after each extraction. That would need a peek for a minus sign, another for the character after each number, and noskipws to preserve leading spaces. Cutting the line with a string_view is simpler: TakeWord removes one word and the single space after it, and whatever remains is the free text at the end. TakeOffset gives such a word to std::from_chars and requires that the whole word is consumed. For an unsigned type from_chars accepts no sign, and it reports overflow as an error, so "-1", "480S.A" and an empty word all fail.

The rules for a single case belong in one place, because the writer and the reader have to agree on them. IsStorable requires a name that is not empty and has no line end, and an end that is not below begin. The reader calls it once the name is set, and the writer calls it for every entry before it touches the temporary file. The run and the ending only need the line-end check, because both may be empty: an empty run is a value that CaseRun.cpp tests for itself, so the reader has to keep delivering it. Escaping line ends would be the alternative to refusing them, but that would change the stored format, which I want to leave alone.

With the new lines, "end cleen exited with status 0" gives nullopt, while "end unclean killed" still gives clean == false and the ending "killed". The line "case V 0 -1 S.A" gives nullopt, and "case V 120 480 a b" still gives 120, 480 and "a b". A run of "a b" now comes back whole. An ending that contains a line end makes WriteShardRecord return false, and a record already stored at that path stays as it is.

Splitting on exactly one space is stricter than before: doubled spaces between fields, tabs and indented keys no longer pass. The writer probably puts a single space between fields everywhere, so its own files should be unaffected, and an extra space before a name now counts as part of that name. A bare "end clean" without a trailing space still has to work, and it does, because TakeWord takes the whole remainder when it finds no space. I do not enforce the order of the lines, since order does not make any value ambiguous, and I leave repeated case names alone because they are not damage to the format.

One more gap is at the end of the loop. std::getline returns false both at the end of the file and on a read error, and the final check only asks for haveRun and haveEnd. A read that fails after those two lines would pass for a complete record with fewer cases. Checking in.bad() there separates the two situations.

Tests should pin down both directions. A record with spaces in the run and leading spaces in the ending and in a name should come back equal, and so should one with an empty run and an empty ending. The writer should return false for a line end in each of the three texts, for an empty name and for an end below begin. The reader should refuse a repeated run line, a repeated end line, an unknown end word, a negative offset and an offset that runs into the name. The read error is hard to provoke in a portable test, so I would leave that check to review.

@@ -1,22 +1,47 @@
 /*
  * Stores a shard's results as a small text file and reads them back. The writer puts out a format
- * line, a run line, an end line and then a line per case; the reader gives up on the whole record
- * at the first line it cannot take. The identity of a run comes from the parent process as /proc
- * shows it.
+ * line, a run line, an end line and then a line per case, and turns down a record that would not
+ * read back the same; the reader gives up on the whole record at the first line it cannot take.
+ * The identity of a run comes from the parent process as /proc shows it.
  */
 #include "tools/caserun/ShardRecord.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace caserun {
 
 namespace {
 
 constexpr const char* kFormat = "pv-caserun 1";
+
+// Takes the text up to the next space off the front of rest, and that one space with it. Without a
+// space it takes all of rest.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// The word must be digits throughout: a sign or a trailing character makes it no offset.
+bool TakeOffset(std::string_view& rest, uint64_t& offset) {
+  const std::string_view word = TakeWord(rest);
+  const char* const wordEnd = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, offset);
+  return error == std::errc() && stop == wordEnd;
+}
+
+// What the writer and the reader both ask of a case.
+bool IsStorable(const SCaseEntry& entry) {
+  return !entry.name.empty() && entry.name.find('\n') == std::string::npos && entry.begin <= entry.end;
+}
 
 }  // namespace
 
@@ -51,6 +76,13 @@
 }
 
 bool WriteShardRecord(const std::string& path, const SShardRecord& record) {
+  // A line end inside a text would begin a line of its own and spoil the record for the reader.
+  if (record.run.find('\n') != std::string::npos || record.ending.find('\n') != std::string::npos)
+    return false;
+  for (const SCaseEntry& entry : record.cases) {
+    if (!IsStorable(entry))
+      return false;
+  }
   // Writing beside the target and renaming over it keeps readers from seeing half a record; the
   // inner block closes the stream before the rename.
   const std::string temporary = path + ".part";
@@ -76,34 +108,36 @@
   SShardRecord record;
   bool haveRun = false, haveEnd = false;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "run") {
-      fields >> record.run;
+    std::string_view rest = line;
+    const std::string_view key = TakeWord(rest);
+    // A second run or end line falls through to the refusal below.
+    if (key == "run" && !haveRun) {
+      record.run = rest;
       haveRun = true;
-    } else if (key == "end") {
-      std::string clean;
-      fields >> clean >> std::ws;
+    } else if (key == "end" && !haveEnd) {
+      const std::string_view clean = TakeWord(rest);
+      if (clean != "clean" && clean != "unclean")
+        return std::nullopt;
       record.clean = clean == "clean";
-      std::getline(fields, record.ending);
+      record.ending = rest;
       haveEnd = true;
     } else if (key == "case") {
       SCaseEntry entry;
-      std::string verdict;
-      if (!(fields >> verdict >> entry.begin >> entry.end))
+      if (!VerdictFromName(TakeWord(rest), entry.verdict) || !TakeOffset(rest, entry.begin) ||
+          !TakeOffset(rest, entry.end))
         return std::nullopt;
       // The name comes last on the line so that it may hold spaces: after "120 480 a b" the entry
       // spans 120 to 480 and is named "a b".
-      std::getline(fields >> std::ws, entry.name);
-      if (!VerdictFromName(verdict, entry.verdict) || entry.name.empty() || entry.end < entry.begin)
+      entry.name = rest;
+      if (!IsStorable(entry))
         return std::nullopt;
       record.cases.push_back(std::move(entry));
     } else {
       return std::nullopt;
     }
   }
-  if (!haveRun || !haveEnd)
+  // A read error ends the loop just as the end of the file does, but leaves cases out.
+  if (in.bad() || !haveRun || !haveEnd)
     return std::nullopt;
   return record;
 }
